The bench prints ten figures per command. To follow one of them, a reader has to match a field, a running maximum over the rounds, a piece of one long format string and an argument counted by position, with `command.name` repeated before every value. A swapped pair would still compile and would report a wrong number under a believable name. Each figure's name, precision and way of combining the rounds should be stated together, in one place. The printed names, order, decimals and values must stay as they are, and the opening comment should say how the rounds are combined.

The results of a command live in `Figures`, which mixes two kinds of storage. `ms` and `ratio` are vectors with one value per round, while the other eight members are single doubles that already hold the maximum of the rounds so far. Nothing in the struct says which member ends up under which printed name, or with how many decimals.

The loop then has to know how each member combines rounds. It calls `push_back` for the two vectors and writes `f.x = std::max(f.x, ...)` for the eight others, so every maximum names its member twice. A slip there, such as raising `f.maxGapMs` from `f.maxPaintMs`, would compile without complaint and look much like its neighbours.

The printing is the weakest part. One `std::printf` has a format string with twenty conversions spread over three source lines, followed by twenty arguments in which `command.name` alternates with a value. The compiler can check that a `%s` meets a string and a `%.1f` meets a double, but it cannot tell `f.endGapMs` from `f.endGapCpuMs`. Both are doubles printed with one decimal, so exchanging them would put processor time under the wall time's name, and the output would still look reasonable.

What I want is a single row per figure holding the four facts that belong together: the name after the command's name, where a round keeps the value, how the rounds are combined, and the decimals. That is a small constant table, `kFigures`, and the printing becomes a loop over it with the format `%s_%s=%.*f`. The precision travels as an argument, so one format serves all ten figures.

For the table to work, every figure has to be stored the same way. So I keep the raw measurements of each round in a plain `Round` struct of doubles, and each command holds a `std::vector<Round>`. A pointer to member, `double Round::*value`, says which double a row is about, and a function pointer says whether the rounds' values go through `median` or through a new `longest`. The maximum is then taken once, in one function, instead of being folded in eight statements.

I considered a smaller step: keep `Figures` and only split the long `printf` into ten short calls. That removes the counting by position, but the way the rounds are combined would still sit in the loop, away from the name and the precision, and `command.name` would still appear ten times. A map from names to values would be another way, but it would sort the figures or need a separate order, and a mistyped key would only show at run time. With pointers to members, a mistyped field is a compile error.

The order of the readings in the loop matters and must survive. `endGapMs` adds what `endEvents` has counted up to that statement, and `bench::repaintMs` paints the grid synchronously. If the repaint came first, its time would be counted in the end gap. That is why I assign the members of `Round` one by one, in the present order, rather than filling the struct with one braced initializer, whose order would follow the declaration. A short comment on the repaint line records the reason.

There is one tiny difference in that stretch: the `Round` is appended to the vector before `endEvents` is read, so the append falls within the measured time. It is at most a small allocation, far below the tenth of a millisecond that the figure is printed with, and the reading already follows a `fprintf` and the trace output. The maxima taken from `watch` are plain members read after the repaint, exactly as today.

Today the maxima start at 0, while `longest` starts from the first round's value. The two agree as long as no value is negative. The gaps, paints and processor times are differences of clocks that only move forward, and `maxGapLessStillMs` is itself built in `EventLoopWatch` as a maximum that starts from a non-negative short gap. `longest` also needs at least one value, but `median` already needs that when it reads `v[v.size() / 2]`, so the requirement is not new; each pass of the loop appends one `Round` to the command it ran.

As an example, take `edit_column` over three rounds with times of 900, 1200 and 1000 ms and longest gaps of 12.3, 18.0 and 9.5 ms. Today `f.ms` collects the three times and the median gives `edit_column_ms=1000`, while `f.maxGapMs` climbs from 0 to 12.3, then to 18.0, and stays there, which prints `edit_column_max_gap_ms=18.0`. With the table, the row `ms` gathers 900, 1200 and 1000 through `&Round::ms` and prints 1000 with 0 decimals, and the row `max_gap_ms` gathers the three gaps and prints 18.0 with 1 decimal. The lines are identical.

A second example concerns precision, which is easy to lose in a conversion like this. A longest paint of 3.456 ms prints as `move_column_max_paint_ms=3.46` today because its conversion is `%.2f`, while a gap of the same length would print 3.5. The rows carry 2 for the two paint figures, for `repaint_ms` and for `vs_cp_sync`, 0 for `ms`, and 1 for the remaining five, so each figure keeps its present rounding.

The `Command` initializers change too. Each one ends with an empty `{}` that stands for the figures and tells a reader nothing. If the member has its own default initializer, a command is just its name and what it runs, and a struct with such a default can still be initialized with braces. That also keeps a warning about missing initializers from appearing.

The opening comment documents the output and should agree with the table. It says "median of the rounds" for the first two figures but does not say how the rounds are combined for `max_gap_ms`. I add that the longest of the rounds is reported wherever no median is named, and I point to `kFigures`, so that whoever adds a figure knows that the comment and the table go together.

Since this is a program that measures time, its numbers differ from run to run and a test cannot pin them. What can be pinned is the shape of the output: after `rows=` and `rounds=`, ten lines for each command, with the same names in the same order and the same decimals. Anything that reads the output by name probably relies on exactly that, so comparing the keys before and after on a small file is the check I would make. A run with a single round is also worth a look, because the median and the longest of one value are both that value.

@@ -1,6 +1,7 @@
 // Runs column commands over a large file in the real main window (offscreen),
 // as the Column Edit page's buttons do, next to `cp` and `sync` of the same
-// file in the same run, and reports for each command:
+// file in the same run, and reports for each command (the longest of the rounds
+// where no median is named; kFigures below has the same names in this order):
 //   <command>_ms            from the click to the window in Browse again (median of the rounds)
 //   <command>_vs_cp_sync    that time over cp followed by sync (median of the rounds)
 //   <command>_max_gap_ms    the longest time the event loop did not run while it ran
@@ -55,10 +56,51 @@
     return v[v.size() / 2];
 }
 
-struct Figures {
-    std::vector<double> ms, ratio;
-    double maxGapMs = 0, maxGapLessStillMs = 0, maxPaintMs = 0, maxGapCpuMs = 0, maxPaintCpuMs = 0, repaintMs = 0;
-    double endGapMs = 0, endGapCpuMs = 0;
+double longest(std::vector<double> v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// What one round of a command measured.
+struct Round {
+    double ms = 0;
+    double vsCpSync = 0;
+    double maxGapMs = 0;
+    double maxGapLessStillMs = 0;
+    double maxPaintMs = 0;
+    double maxGapCpuMs = 0;
+    double maxPaintCpuMs = 0;
+    double repaintMs = 0;
+    double endGapMs = 0;
+    double endGapCpuMs = 0;
+};
+
+// One reported figure.
+struct Figure {
+    const char* name;                           // printed after the command's name and "_"
+    double Round::*value;                       // where each round keeps it
+    double (*ofRounds)(std::vector<double>);    // what the rounds' values come to
+    int decimals;
+
+    double of(const std::vector<Round>& measured) const {
+        std::vector<double> values;
+        for (const Round& r : measured)
+            values.push_back(r.*value);
+        return ofRounds(values);
+    }
+};
+
+// Every figure, in the order printed.
+const Figure kFigures[] = {
+    {"ms", &Round::ms, median, 0},
+    {"vs_cp_sync", &Round::vsCpSync, median, 2},
+    {"max_gap_ms", &Round::maxGapMs, longest, 1},
+    {"max_gap_less_still_ms", &Round::maxGapLessStillMs, longest, 1},
+    {"max_paint_ms", &Round::maxPaintMs, longest, 2},
+    {"max_gap_cpu_ms", &Round::maxGapCpuMs, longest, 1},
+    {"max_paint_cpu_ms", &Round::maxPaintCpuMs, longest, 2},
+    {"repaint_ms", &Round::repaintMs, longest, 2},
+    {"end_gap_ms", &Round::endGapMs, longest, 1},
+    {"end_gap_cpu_ms", &Round::endGapCpuMs, longest, 1},
 };
 
 }  // namespace
@@ -89,7 +131,7 @@
     struct Command {
         const char* name;
         std::function<void()> run;
-        Figures figures;
+        std::vector<Round> measured = {};  // one per round run
     };
     std::vector<Command> commands{
         {"edit_column",
@@ -98,15 +140,13 @@
              page->EditCol->setText("value");
              page->CBSelRows->setChecked(false);
              page->BtnEditColClick();
-         },
-         {}},
+         }},
         {"move_column",
          [&] {
              page->cbSourceCol->setCurrentIndex(1);
              page->cbTargetCol->setCurrentIndex(4);
              page->BtnMoveColumnClick();
-         },
-         {}},
+         }},
     };
 
     bench::EventLoopWatch watch(form, 50);
@@ -132,32 +172,26 @@
                                  "then %.1f ms (%.1f) for the events left\n",
                          watch.lastGapMs, watch.lastGapCpuMs, endEventsMs, bench::threadCpuMs() - endCpu);
             session.app().print(endStartMs - watch.lastGapMs, bench::monotonicMs());
-            Figures& f = command.figures;
-            f.endGapMs = std::max(f.endGapMs, watch.lastGapMs + double(endEvents.nsecsElapsed()) / 1e6);
-            f.endGapCpuMs = std::max(f.endGapCpuMs, watch.lastGapCpuMs + bench::threadCpuMs() - endCpu);
-            f.repaintMs = std::max(f.repaintMs, bench::repaintMs(form.grid()));
-            f.ms.push_back(ms);
-            f.ratio.push_back(ms / floorMs);
-            f.maxGapMs = std::max(f.maxGapMs, watch.maxGapMs);
-            f.maxGapLessStillMs = std::max(f.maxGapLessStillMs, watch.maxGapLessStillMs);
-            f.maxPaintMs = std::max(f.maxPaintMs, watch.maxPaintMs);
-            f.maxGapCpuMs = std::max(f.maxGapCpuMs, watch.maxGapCpuMs);
-            f.maxPaintCpuMs = std::max(f.maxPaintCpuMs, watch.maxPaintCpuMs);
+            Round& r = command.measured.emplace_back();
+            r.endGapMs = watch.lastGapMs + double(endEvents.nsecsElapsed()) / 1e6;
+            r.endGapCpuMs = watch.lastGapCpuMs + bench::threadCpuMs() - endCpu;
+            // Only now: the repaint's own time is no part of the end's gap.
+            r.repaintMs = bench::repaintMs(form.grid());
+            r.ms = ms;
+            r.vsCpSync = ms / floorMs;
+            r.maxGapMs = watch.maxGapMs;
+            r.maxGapLessStillMs = watch.maxGapLessStillMs;
+            r.maxPaintMs = watch.maxPaintMs;
+            r.maxGapCpuMs = watch.maxGapCpuMs;
+            r.maxPaintCpuMs = watch.maxPaintCpuMs;
             // Where the long ones fell, for finding their cause (on stderr, beside the figures).
             std::fprintf(stderr, "%s round %d: %.0f ms\n", command.name, round, ms);
             watch.printLongOnes(session.app());
         }
     }
     std::printf("rows=%zu\nrounds=%d\n", form.document().Records.size(), rounds);
-    for (const Command& command : commands) {
-        const Figures& f = command.figures;
-        std::printf("%s_ms=%.0f\n%s_vs_cp_sync=%.2f\n%s_max_gap_ms=%.1f\n%s_max_gap_less_still_ms=%.1f\n"
-                    "%s_max_paint_ms=%.2f\n%s_max_gap_cpu_ms=%.1f\n%s_max_paint_cpu_ms=%.2f\n%s_repaint_ms=%.2f\n"
-                    "%s_end_gap_ms=%.1f\n%s_end_gap_cpu_ms=%.1f\n",
-                    command.name, median(f.ms), command.name, median(f.ratio), command.name, f.maxGapMs,
-                    command.name, f.maxGapLessStillMs, command.name, f.maxPaintMs, command.name, f.maxGapCpuMs,
-                    command.name, f.maxPaintCpuMs, command.name, f.repaintMs, command.name, f.endGapMs, command.name,
-                    f.endGapCpuMs);
-    }
+    for (const Command& command : commands)
+        for (const Figure& figure : kFigures)
+            std::printf("%s_%s=%.*f\n", command.name, figure.name, figure.decimals, figure.of(command.measured));
     return 0;
 }
